ReadNumber juggles two offsets into the field text, and one of its conditions exists just to treat a lone "+" specially. Make the parsing easier to follow and check, with the same number or fallback for every input, since the form's number fields depend on it.

ReadNumber finds the first and last visible characters of the text and keeps both as offsets until the parse. Because last is computed before the check for npos, a comment has to warn that neither offset may be used until that check has passed. After that, first changes meaning when a plus is skipped, and the end pointer is derived separately as last + 1. A reader has to follow all of this to see that the parsed range is correct.

The function really needs one thing, which is the trimmed text. I therefore build a std::string_view named number over it, once the npos check has passed. At that point a visible character exists, so find_last_not_of must find one too and the warning is no longer needed. The view refers to the local text string, which outlives the parse. I keep the early return, because dropping it would mean using npos as an offset into the text when no visible character exists, which is out of range.

The first < last condition can go as well. It keeps a lone "+" in place so that from_chars rejects it, but from_chars also reports invalid_argument for an empty range. For "+", the present code has first and last both 0, parses "+" and returns the fallback. With the view, the plus is removed, nothing remains, and the result is again the fallback. For " +5 ", first is 1 and last is 2 today, the plus moves first to 2, and the result is 5. The view starts as "+5", becomes "5", and gives 5 too.

Only one plus is dropped, as now, so "++5" still fails and "+-5" still reads as -5. The final comparison of ptr with end stays, so "12x" still gives the fallback. ReadNumber is public and static, so a test can pin these inputs directly, along with blank text, using a non-zero fallback such as -1 to tell a failed parse from a real 0. The only other thing needed is the <string_view> include.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace Quendle::Notifications {
 
@@ -43,19 +44,17 @@
 int32_t LocalNotificationTest::ReadNumber(const Engine::Handle<Engine::Text>& field, int32_t fallback)
 {
     const std::string text = ReadText(field);
-    std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    // With no visible character both positions are npos, so this must return before they are used
-    // as offsets.
+    const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return fallback;
-    // from_chars accepts a minus but no plus, so the plus is skipped here. A lone "+" is left in
-    // place and fails to parse.
-    if (text[first] == '+' && first < last)
-        ++first;
+    std::string_view number(text.data() + first, text.find_last_not_of(" \t") + 1 - first);
+    // from_chars accepts a minus but no plus, so the plus is dropped here. A lone "+" leaves an
+    // empty range, which fails to parse.
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
     int32_t value = 0;
-    const char* end = text.data() + last + 1;
-    const auto [ptr, error] = std::from_chars(text.data() + first, end, value);
+    const char* end = number.data() + number.size();
+    const auto [ptr, error] = std::from_chars(number.data(), end, value);
     return error == std::errc() && ptr == end ? value : fallback;
 }
 
